The PostgreSQL record store tests spell out the same stream, piece and envelope records field by field in several tests. The few values that matter to a test get lost among the rest, and a piece's size has to be typed again in the charge that goes with it. Setup failures are also reported unevenly: some drop the store's error text. Please remove this repetition, so that each test shows just what is particular to it and a failed stream setup says why. The stored values, the races and the expected results must stay as they are.

Three tests build a `StreamRecord` by hand: the upgrade test, the stored bytes test and the piece race. Each one sets the transfer ID, sets `SenderAccount` and `RecipientAccount` to the same account, and pushes one `StreamFileRecord` whose size and chunk count are equal because the chunk size is 1. Only the ID, the number of pieces and, in the upgrade test, `ExpiresUnix` actually differ.

Pieces repeat in the same way. `PieceRecord` is initialized by position with eight values, in two loops and once more inside the race. To find out that the racing copy differs in its stored size, 30 instead of 17, and in its blob key, a reader has to compare two long lists of positional arguments. That size difference is what the race is about, so it should be the easiest thing to see.

The charges carry a second copy of a fact. `putPiece` expects `charge.Bytes` to be the piece's size, and today each call types that number twice: 17 in the record and 17 in the `UsageCharge`, or 30 and 30. Nothing ties the two together. If somebody changed one of them, the test would still compile and would charge a volume that does not match the piece it stores.

The setup checks are uneven too. The stored bytes loop applies `->Outcome` directly to the returned `Result`, which is undefined behaviour if the call gave an error. The piece race does check first, but it folds the check and the outcome into one `ASSERT_TRUE`, so a failure reports neither the error text nor the outcome. The `startStream(...).value()` calls throw when there is an error, and that does not print the store's message either.

I want small builders in the anonymous namespace, next to `roomyFor`, which already plays this role for the start limits. `streamToSelf` takes the account, the ID and the number of pieces. `pieceOfFile` takes the piece number, the stored size and the blob key. `envelopeToSelf` takes the sender, the ID and the blob key. Their parameters are the values that vary between tests, and the constant fields live in one place.

For the charges, `roomyCharge` holds the `1 << 20` limit, and `roomyFor` uses it with zero bytes, so the generous limit is written once. `putPieceOf` then takes the charged account from the stream's `SenderAccount` and the charged bytes from the piece's `StoredSize`. The two numbers can no longer drift apart, because there is only one number left to write.

Starting a stream and storing its first pieces is also one step that the tests share, so it becomes `upload`. It checks that each `Result` holds a value and prints the error text if it does not, and then it compares the outcome with `kStarted` or `kStored`. The upgrade test passes zero pieces, because it only needs a stream that has started and is unfinished.

A fatal assertion in a helper only leaves the helper, so the callers wrap `upload` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a stream that never started, and the later failures would hide the first one. Returning the started stream from the helper would read a little shorter, but a function that returns a value cannot use the `ASSERT` macros, so I prefer the `void` form with the wrapper.

I considered moving the stream and the account into the fixture as members prepared in advance. That would hide more, but the tests use different account names and different piece counts, and one of them uploads through `b_` where the other two use `a_`. Plain functions that take the store as an argument keep that choice visible in each test. In the stored bytes test the choice matters, because the envelope goes in through one store and the pieces through the other.

The envelope builder deliberately leaves `StoredBytes` alone. The stored bytes test needs 1000 there and sets it on the line after the builder call, then charges `e.StoredBytes`. The yearly volume test leaves the field at zero and charges 250 against a limit of 1000. That tight charge is the point of the test, so it stays written out as a `UsageCharge` and does not go through `roomyCharge`.

In the stored bytes test the present code inserts an envelope of 1000 bytes and two pieces of 17, and expects `1000 + 2 * 17`, which is 1034, from both stores. With the builders, the records carry the same IDs, blob keys and sizes: `piece-0` and `piece-1`, each with a stored size of 17 and a charge of 17. The expectation becomes `1000 + 2 * kPieceBytes`, which is again 1034.

In the piece race there are 16 pieces of 17 bytes, so the completed size is 272 when the larger copy is refused. When the copy is stored, the size is 17 times 15 plus 30, which is 285. Both expectations keep these values with `kPieceBytes` in place of the literal 17. The racing call still stores piece 3 with 30 bytes under `piece-3-again`, is still charged 30 bytes, and still goes through whichever store the thread was given.

Threads need a short check. In the race, the lambda captures `s` by reference, and `putPieceOf` takes the stream as a const reference and only reads `RowID` and `SenderAccount`. `upload` is what lets `startStream` set the row ID, and it runs to its end before any racing thread exists. The `upload` helper is never called from a racing thread, so `ASSERT_NO_FATAL_FAILURE`, which looks at failures in the current thread, is sufficient.

No new test case is needed, because the tests themselves are what pins this down. Every outcome they check today has to be checked afterwards, with the same numbers. What a maintainer will notice is limited to failures: an error while starting a stream or storing its first pieces is reported with the store's own text, and an unexpected piece outcome names the piece number. The upgrade test also keeps `ExpiresUnix` at 1 with its comment, since its sweeps pass 0 as the current time and must not remove the stream for having expired.

@@ -17,9 +17,63 @@
 
 using vrel::testing::PgTestDatabase;
 
+// A one-byte piece as it is stored: the byte and a 16-byte tag.
+constexpr std::int64_t kPieceBytes = 17;
+
+// A charge against a volume no test here comes near.
+UsageCharge roomyCharge(std::int64_t account, std::int64_t bytes) {
+  return {account, 0, bytes, 1 << 20};
+}
+
 // Bounds no test here comes near.
 RecordStore::StartLimits roomyFor(std::int64_t account) {
-  return {UsageCharge{account, 0, 0, 1 << 20}, 100, 100000};
+  return {roomyCharge(account, 0), 100, 100000};
+}
+
+// An envelope transfer from the account named "sender" to itself.
+EnvelopeRecord envelopeToSelf(std::int64_t sender, const std::string& id,
+                              const std::string& blob_key) {
+  EnvelopeRecord e;
+  e.TransferID = id;
+  e.SenderAccount = sender;
+  e.RecipientAccount = sender;
+  e.RecipientKey = "sender";
+  e.BlobKey = blob_key;
+  return e;
+}
+
+// A stream from the account to itself: one file of `pieces` one-byte pieces.
+StreamRecord streamToSelf(std::int64_t account, const std::string& id, std::int64_t pieces) {
+  StreamRecord s;
+  s.TransferID = id;
+  s.SenderAccount = account;
+  s.RecipientAccount = account;
+  s.Files.push_back(StreamFileRecord{0, "file", pieces, 1, pieces});
+  return s;
+}
+
+// Piece n of such a stream's file, taking `stored_size` bytes.
+PieceRecord pieceOfFile(std::int64_t n, std::int64_t stored_size, const std::string& blob_key) {
+  return {0, n, "none", "aes-256-gcm", 1, stored_size, Bytes(12, 0), blob_key};
+}
+
+// Puts a piece of the stream, charging the stream's sender the piece's size.
+Result<RecordStore::PiecePut> putPieceOf(RecordStore& store, const StreamRecord& s,
+                                         const PieceRecord& piece) {
+  return store.putPiece(s.RowID, piece, roomyCharge(s.SenderAccount, piece.StoredSize), 0);
+}
+
+// Starts the stream and stores its first `pieces` pieces, all through `store`.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void upload(RecordStore& store, StreamRecord& s, int pieces) {
+  auto started = store.startStream(s, roomyFor(s.SenderAccount));
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_EQ(*started, RecordStore::StartOutcome::kStarted);
+  for (int n = 0; n < pieces; ++n) {
+    auto put = putPieceOf(store, s, pieceOfFile(n, kPieceBytes, "piece-" + std::to_string(n)));
+    ASSERT_TRUE(put) << put.error().text();
+    ASSERT_EQ(put->Outcome, RecordStore::PieceOutcome::kStored) << "piece " << n;
+  }
 }
 
 class PgRecordStoreTest : public ::testing::Test {
@@ -73,13 +127,9 @@
 // its streams count as making progress from the upgrade on.
 TEST_F(PgRecordStoreTest, Version1SchemaIsUpgraded) {
   std::int64_t sender = account("sender");
-  StreamRecord s;
-  s.TransferID = "stream_old";
-  s.SenderAccount = sender;
-  s.RecipientAccount = sender;
+  StreamRecord s = streamToSelf(sender, "stream_old", 2);
   s.ExpiresUnix = 1;  // expiry is not what this test sweeps by
-  s.Files.push_back(StreamFileRecord{0, "file", 2, 1, 2});
-  ASSERT_EQ(a_->startStream(s, roomyFor(sender)).value(), RecordStore::StartOutcome::kStarted);
+  ASSERT_NO_FATAL_FAILURE(upload(*a_, s, 0));
   a_.reset();
   b_.reset();
   ASSERT_TRUE(db_.exec(
@@ -127,30 +177,16 @@
 TEST_F(PgRecordStoreTest, StoredBytesCountEnvelopesAndPiecesOfEveryRelay) {
   EXPECT_EQ(a_->storedBytes().value(), 0);
   std::int64_t sender = account("sender");
-  EnvelopeRecord e;
-  e.TransferID = "transfer";
-  e.SenderAccount = sender;
-  e.RecipientAccount = sender;
-  e.RecipientKey = "sender";
+  EnvelopeRecord e = envelopeToSelf(sender, "transfer", "envelope-blob");
   e.StoredBytes = 1000;
-  e.BlobKey = "envelope-blob";
   std::int64_t used = 0;
-  ASSERT_EQ(a_->insertEnvelope(e, UsageCharge{sender, 0, 1000, 1 << 20}, used).value(),
+  ASSERT_EQ(a_->insertEnvelope(e, roomyCharge(sender, e.StoredBytes), used).value(),
             RecordStore::InsertOutcome::kStored);
-  StreamRecord s;
-  s.TransferID = "stream_bytes";
-  s.SenderAccount = sender;
-  s.RecipientAccount = sender;
-  s.Files.push_back(StreamFileRecord{0, "file", 2, 1, 2});
-  ASSERT_EQ(b_->startStream(s, roomyFor(sender)).value(), RecordStore::StartOutcome::kStarted);
-  for (int n = 0; n < 2; ++n) {
-    PieceRecord p{0, n, "none", "aes-256-gcm", 1, 17, Bytes(12, 0), "piece-" + std::to_string(n)};
-    ASSERT_EQ(b_->putPiece(s.RowID, p, UsageCharge{sender, 0, 17, 1 << 20}, 0)->Outcome,
-              RecordStore::PieceOutcome::kStored);
-  }
+  StreamRecord s = streamToSelf(sender, "stream_bytes", 2);
+  ASSERT_NO_FATAL_FAILURE(upload(*b_, s, 2));
   // Both relays see the whole database.
-  EXPECT_EQ(a_->storedBytes().value(), 1000 + 2 * 17);
-  EXPECT_EQ(b_->storedBytes().value(), 1000 + 2 * 17);
+  EXPECT_EQ(a_->storedBytes().value(), 1000 + 2 * kPieceBytes);
+  EXPECT_EQ(b_->storedBytes().value(), 1000 + 2 * kPieceBytes);
 }
 
 TEST_F(PgRecordStoreTest, NameLimitHoldsAcrossRelays) {
@@ -171,12 +207,8 @@
   std::int64_t sender = account("sender");
   std::atomic<int> stored{0}, refused{0};
   race(10, [&](int i, RecordStore& store) {
-    EnvelopeRecord e;
-    e.TransferID = "transfer-" + std::to_string(i);
-    e.SenderAccount = sender;
-    e.RecipientAccount = sender;
-    e.RecipientKey = "sender";
-    e.BlobKey = "blob-" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    EnvelopeRecord e = envelopeToSelf(sender, "transfer-" + n, "blob-" + n);
     std::int64_t used = 0;
     auto r = store.insertEnvelope(e, UsageCharge{sender, 0, 250, 1000}, used);
     ASSERT_TRUE(r) << r.error().text();
@@ -193,25 +225,14 @@
 TEST_F(PgRecordStoreTest, PieceRacingCompletionIsEitherCountedOrRefused) {
   std::int64_t sender = account("streamer");
   constexpr int kPieces = 16;
-  StreamRecord s;
-  s.TransferID = "stream_race";
-  s.SenderAccount = sender;
-  s.RecipientAccount = sender;
-  s.Files.push_back(StreamFileRecord{0, "file", kPieces, 1, kPieces});
-  auto started = a_->startStream(s, roomyFor(sender));
-  ASSERT_TRUE(started && *started == RecordStore::StartOutcome::kStarted);
-  for (int n = 0; n < kPieces; ++n) {
-    PieceRecord p{0, n, "none", "aes-256-gcm", 1, 17, Bytes(12, 0), "piece-" + std::to_string(n)};
-    auto put = a_->putPiece(s.RowID, p, UsageCharge{sender, 0, 17, 1 << 20}, 0);
-    ASSERT_TRUE(put && put->Outcome == RecordStore::PieceOutcome::kStored);
-  }
+  StreamRecord s = streamToSelf(sender, "stream_race", kPieces);
+  ASSERT_NO_FATAL_FAILURE(upload(*a_, s, kPieces));
   // A larger copy of one piece races completions on both relays.
   std::atomic<int> completed{0};
   RecordStore::PieceOutcome replaced = RecordStore::PieceOutcome::kGone;
   race(6, [&](int i, RecordStore& store) {
     if (i == 0) {
-      PieceRecord p{0, 3, "none", "aes-256-gcm", 1, 30, Bytes(12, 0), "piece-3-again"};
-      auto put = store.putPiece(s.RowID, p, UsageCharge{sender, 0, 30, 1 << 20}, 0);
+      auto put = putPieceOf(store, s, pieceOfFile(3, 30, "piece-3-again"));
       ASSERT_TRUE(put) << put.error().text();
       replaced = put->Outcome;
       return;
@@ -227,10 +248,10 @@
   EXPECT_EQ(final_state->Outcome, RecordStore::CompleteOutcome::kAlreadyComplete);
   // The completed size counts the new copy exactly when it was stored.
   if (replaced == RecordStore::PieceOutcome::kStored) {
-    EXPECT_EQ(final_state->StoredBytes, 17 * (kPieces - 1) + 30);
+    EXPECT_EQ(final_state->StoredBytes, kPieceBytes * (kPieces - 1) + 30);
   } else {
     EXPECT_EQ(replaced, RecordStore::PieceOutcome::kComplete);
-    EXPECT_EQ(final_state->StoredBytes, 17 * kPieces);
+    EXPECT_EQ(final_state->StoredBytes, kPieceBytes * kPieces);
   }
 }
 
